The step that brings the user's index in line after a commit spells out the same work twice: one loop for updated entries and one for removals, each with its own chunk handling, counting and failure warning. The update loop also recovers its entry count from the length of the argument list, so a change to the command's layout would silently falsify the reported count. The recursive tree listing is likewise written out three times. Express each of these once, so that the copies cannot drift apart. Commands, their order, counts and warnings must stay as they are.

The work after the branch has moved ends in two loops that do nearly the same thing. The first goes over the result of `reconcile_update_commands(entries)`, runs each argument list through `git_in`, adds to `out.live_index_updated` on success and logs a warning on failure. The second goes over `removals`, builds its own argument lists in steps of `kReconcileChunk`, and then has the same success and failure branches. Only the leading arguments, the flag before each item and the warning text really differ.

The cutting into runs is duplicated as well. `reconcile_update_commands` has an outer loop that advances by `kReconcileChunk` and an inner loop bounded by both the list size and `at + kReconcileChunk`. The removal loop repeats those bounds by hand. If someone changes how a chunk is bounded in one of them, nothing makes the other follow.

The most fragile part is the count in the first loop. It is computed as `(args.size() - 2) / 2`, which holds only while every run has exactly two leading arguments and two arguments per entry. The comment on `reconcile_update_commands` has to warn about this, because the builder and the loop that runs its commands are tied together by arithmetic. One more leading option, for instance, would turn a full run of 402 arguments into 403. Integer division would still give 200 there, but a second extra option would give 201, and no compiler or failed command would point at it.

The third repetition is the tree listing. The arguments `ls-tree -r -z` are written out when a requested path is missing on disk, and twice more when the new tree and the base are listed for the index update. All three results go to parsing that depends on the `-z` form, so the three argument lists have to agree. I want that agreement to come from one definition.

For the listing I add `list_tree`, a small coroutine that takes the root and a tree or commit id and forwards to `git_in`. It returns the raw `Result<git::GitOutput>` and not a parsed map, because the call sites treat a failure differently. The early one ends the call through `stage_failed` with the step name `ls-tree`, while the later ones belong to work done after `out.commit_sha` is set. If the helper parsed the output or decided about failures itself, it would have to know which phase it serves.

For the chunks I add `chunked_runs`, which takes the leading arguments, an optional flag to put before each item, and the items. The flag is a `std::optional<std::string_view>`, so the absence of a flag for removals is stated by `std::nullopt` and not by a special string. `reconcile_update_commands` keeps its name, signature and result, since it is declared in the header and a test calls it directly; its body becomes one call. `reconcile_removal_commands` is its counterpart for removals and stays local to this file.

The runs are then executed by `update_live_index`. It receives the number of paths alongside the runs and takes `std::min(left, kReconcileChunk)` for each run, subtracting that from what is left. This works because `chunked_runs` fills every run except possibly the last one. The count now depends only on the chunk size that both functions share, and no longer on how many arguments a path happens to need.

I considered returning a struct that holds both the arguments and the size of each run. That would be the most direct link between the two, but `reconcile_update_commands` returns a plain vector of argument lists, and its declaration must not change. Wrapping its result afterwards would need the size calculation anyway. Another option is to subtract a known header length for each kind of command, but that keeps the dependency on the layout and merely gives it more parameters.

A local lambda inside `authored_commit` would also remove the second loop. I prefer a named coroutine with parameters, because the runtime's own notes warn about capturing lambdas in `co_await` expressions under g++ 12 and about frames that outlive a lambda's captures. `update_live_index` therefore takes the root and the runs by value, as `git_in` does with its arguments. The warning is a `std::string_view`, which is safe here because both texts are constants with static lifetime. I also name the lists of runs before awaiting, so that no list is built inside the awaited expression.

Take 450 entries. Today the builder yields argument lists of 402, 402 and 102 strings, and the loop computes 200, 200 and 50 from them. With the new code the lists are identical, because `chunked_runs` puts `--cacheinfo` before each entry after `update-index --add`. The runner starts with 450 left and takes 200, then 200 of the remaining 250, then 50. If the second run fails, both versions log a warning with 200 entries, go on to the third run, and report 250 updated paths.

Now take three removals. Today the second loop builds `update-index --force-remove --` followed by the three paths, six arguments in all, and counts 3 with a separate counter. The new removal builder produces the same six arguments, and the runner gets 3 from the smaller of 3 and `kReconcileChunk`. With no removals there are no runs, so nothing is executed and the contribution is zero, as now.

The order of the commands stays the same: updates for new or changed entries first, removals afterwards, one process at a time. A failure in one kind still does not keep the other from running, because `update_live_index` logs it and returns the number that succeeded. I keep the two warnings separate, since they tell a reader of the log which side failed. The removal commands are now all built before the first of them runs, which has no effect on git and costs only a little memory for the argument strings.

Some comments have to move with the code. The remark that the argument layout matters for the count becomes false and goes away, and the 450-entry example belongs to `chunked_runs`, where the cutting now happens. The reasons for `--add`, `--force-remove` and `--` stay next to the places that choose those options. The only new include is `<algorithm>`, for `std::min`.

The existing use of `reconcile_update_commands` in the tests should hold without change, since its output is the same. The cases most worth pinning down are an exact multiple such as 400 entries, which must give two full runs and no empty third one, and a commit that both changes and deletes files, where `live_index_updated` must be the sum of both kinds. The second case goes through `authored_commit` itself and so covers the part that this refactor rearranges most.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,13 @@
   process::Command command = git::git_command(root, std::move(args));
   private_index_env(command, index);
   co_return co_await git::run_git(std::move(command), kSeamGitLimit);
+}
+
+// Every file below a commit or tree, in the NUL-separated form that parse_nul_listing reads. What
+// a failure means depends on the step, so the caller gets the run itself.
+rt::Task<Result<git::GitOutput>> list_tree(fs::path root, std::string tree) {
+  std::vector<std::string> args = {"ls-tree", "-r", "-z", tree};
+  co_return co_await git_in(root, std::move(args));
 }
 
 // Leaves committed false and commit_sha empty. The reason is what tells a refusal from a call that
@@ -197,6 +205,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Cuts the items into runs of at most kReconcileChunk, each starting with the leading arguments; a
+// flag, when given, is repeated before every item. With 450 items this yields three runs of 200,
+// 200 and 50; an empty list yields none.
+std::vector<std::vector<std::string>> chunked_runs(const std::vector<std::string>& leading,
+                                                   std::optional<std::string_view> item_flag,
+                                                   const std::vector<std::string>& items) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t at = 0; at < items.size(); at += kReconcileChunk) {
+    std::vector<std::string> args = leading;
+    for (std::size_t i = at; i < items.size() && i < at + kReconcileChunk; ++i) {
+      if (item_flag) args.emplace_back(*item_flag);
+      args.push_back(items[i]);
+    }
+    out.push_back(std::move(args));
+  }
+  return out;
+}
+
+// The counterpart of reconcile_update_commands for paths that the commit deleted.
+std::vector<std::vector<std::string>> reconcile_removal_commands(
+    const std::vector<std::string>& removals) {
+  // --force-remove drops the entry even if a file of that name is on disk again, and "--" keeps
+  // a path that begins with a dash from being read as an option.
+  return chunked_runs({"update-index", "--force-remove", "--"}, std::nullopt, removals);
+}
+
+// Runs the commands that chunked_runs made for `left` paths, one after another, and returns how
+// many paths were updated. A failed run is logged and the next one still runs, because the commit
+// already stands.
+rt::Task<std::uint64_t> update_live_index(fs::path root, std::vector<std::vector<std::string>> runs,
+                                          std::size_t left, std::string_view warning) {
+  std::uint64_t updated = 0;
+  for (std::vector<std::string>& args : runs) {
+    // Only the last run can hold less than a full chunk.
+    const std::size_t size = std::min(left, kReconcileChunk);
+    left -= size;
+    auto run = co_await git_in(root, std::move(args));
+    if (ran_ok(run))
+      updated += size;
+    else
+      QB_WARN(kTarget, warning, {"entries", size}, {"git", git::git_failure_text(run)});
+  }
+  co_return updated;
+}
+
 // Walking a folder blocks, so the work goes through run_blocking instead of running in the
 // coroutine. Without a temporary folder there is nothing to sweep, and the outcome is dropped
 // because cleaning up must not stop a commit.
@@ -286,23 +339,11 @@
   }
 }
 
-// With 450 entries this yields three runs of 200, 200 and 50; an empty list yields none. The fixed
-// layout of two leading arguments and two per entry matters, because authored_commit works out the
-// number of entries from the argument count.
 std::vector<std::vector<std::string>> reconcile_update_commands(
     const std::vector<std::string>& entries) {
-  std::vector<std::vector<std::string>> out;
-  for (std::size_t at = 0; at < entries.size(); at += kReconcileChunk) {
-    // Without --add git refuses a path that the index does not hold yet, which is the case for a
-    // newly created file.
-    std::vector<std::string> args = {"update-index", "--add"};
-    for (std::size_t i = at; i < entries.size() && i < at + kReconcileChunk; ++i) {
-      args.emplace_back("--cacheinfo");
-      args.push_back(entries[i]);
-    }
-    out.push_back(std::move(args));
-  }
-  return out;
+  // Without --add git refuses a path that the index does not hold yet, which is the case for a
+  // newly created file.
+  return chunked_runs({"update-index", "--add"}, "--cacheinfo", entries);
 }
 
 // Three kinds of result: committed is true, or reason is set, or neither, which means that there
@@ -351,8 +392,7 @@
     // The base is listed at most once, and not before a path turns out to be missing on disk. If
     // the base holds that path, the file was deleted and git add records the deletion.
     if (!base_map) {
-      std::vector<std::string> base_args = {"ls-tree", "-r", "-z", request.base_head};
-      auto base_run = co_await git_in(root, std::move(base_args));
+      auto base_run = co_await list_tree(root, request.base_head);
       if (!ran_ok(base_run)) co_return stage_failed(request, "ls-tree", base_run);
       base_map = parse_nul_listing(base_run->stdout_bytes, false);
     }
@@ -450,10 +490,8 @@
   out.commit_sha = commit;
 
   // The live index follows the commit only where it still holds the base.
-  std::vector<std::string> new_tree_args = {"ls-tree", "-r", "-z", tree};
-  auto new_run = co_await git_in(root, std::move(new_tree_args));
-  std::vector<std::string> base_list_args = {"ls-tree", "-r", "-z", request.base_head};
-  auto base_run = co_await git_in(root, std::move(base_list_args));
+  auto new_run = co_await list_tree(root, tree);
+  auto base_run = co_await list_tree(root, request.base_head);
   // Runs without the private environment, because it must list the user's own index.
   std::vector<std::string> live_args = {"ls-files", "--stage", "-z"};
   auto live_run = co_await git_in(root, std::move(live_args));
@@ -481,30 +519,13 @@
     else if (in_live != live.end())
       removals.push_back(path);
   }
-  for (std::vector<std::string>& args : reconcile_update_commands(entries)) {
-    // Taken before args is moved away: a full run has 402 arguments, and (402 - 2) / 2 is 200.
-    const std::size_t size = (args.size() - 2) / 2;
-    auto run = co_await git_in(root, std::move(args));
-    if (ran_ok(run))
-      out.live_index_updated += size;
-    else
-      QB_WARN(kTarget, kReconcileChunkWarning, {"entries", size},
-              {"git", git::git_failure_text(run)});
-  }
-  for (std::size_t at = 0; at < removals.size(); at += kReconcileChunk) {
-    // --force-remove drops the entry even if a file of that name is on disk again, and "--" keeps
-    // a path that begins with a dash from being read as an option.
-    std::vector<std::string> args = {"update-index", "--force-remove", "--"};
-    std::size_t size = 0;
-    for (std::size_t i = at; i < removals.size() && i < at + kReconcileChunk; ++i, ++size)
-      args.push_back(removals[i]);
-    auto run = co_await git_in(root, std::move(args));
-    if (ran_ok(run))
-      out.live_index_updated += size;
-    else
-      QB_WARN(kTarget, kReconcileRemovalWarning, {"entries", size},
-              {"git", git::git_failure_text(run)});
-  }
+  auto update_runs = reconcile_update_commands(entries);
+  const std::uint64_t updated = co_await update_live_index(
+      root, std::move(update_runs), entries.size(), kReconcileChunkWarning);
+  auto removal_runs = reconcile_removal_commands(removals);
+  const std::uint64_t removed = co_await update_live_index(
+      root, std::move(removal_runs), removals.size(), kReconcileRemovalWarning);
+  out.live_index_updated = updated + removed;
   co_return out;
 }
 
